The tests for making a new client dataset create each dataset only once, starting from one that has never been open. CreateDataSet is also documented to close an open dataset and replace it, and none of that is pinned down. Please cover creating over an open dataset. The old rows and an unposted insert are gone, the fields come back as defined, and persistent fields stay. Defs added while open count from the next creation, and a clone's source keeps its rows. A creation that fails closes an open dataset too, and good defs work afterwards.

CreateDataSet promises more than a first creation. Its contract is to close the dataset, make a new and empty one from the field defs, or from the persistent fields when there are no defs, and open it with the change log on. The closing step only has an effect when something is open. The present checks work on datasets that are created once, so that step could be missing or come too late without any test noticing.

The clearest case is the test for what cannot be made. It builds a fresh TClientDataSet for each case, adds the defs, expects EDatabaseError, and then checks that Active is false and EngineDataset is null. Both were already true before the call, because that dataset has never been open. The checks therefore show that a failure does not open anything, but not that a failure closes what was open.

Take the case with two fields of one name, an integer A and a string a. Under the present lines Active is false before CreateDataSet and false after it. Under the new lines there is a second round in which the dataset first holds a posted row with ID 7 and NAME "seven". Active is then true before the call and has to be false afterwards, and the engine dataset has to go from a real pointer to null. An implementation that checked the defs before closing would pass today and fail then.

I do this with an inner loop over a bool and not with a second test, because the table of cases should apply to both starting states without being copied. Each round has its own trace text, so a failure says whether the dataset was new or open. The defs are cleared before the case's own defs go in, which does nothing on a new dataset but is needed on an open one, whose defs already describe ID and NAME.

The case without any fields deserves a second look in that round. Once the defs are cleared, CreateDataSet falls back to persistent fields, and an open dataset still has field objects for ID and NAME. Those are default fields, which closing destroys, so nothing is left to define a dataset and the error is still the right result. If the default fields were mistaken for persistent ones, this round would catch it.

After each failure I also create a good dataset on the same object and expect one record. A caller that corrects its defs and tries again should not need a new object, and this costs only two statements because the same helper does the work.

That helper belongs in the fixture, next to SetUp. Several tests need an open dataset with data in it, and spelling out the two defs, the creation and the row each time would hide what each test is about. It clears the defs first, so it can be called on a dataset that has just failed with other defs. It uses plain ASCII text and small values, since it is there to provide a row and not to test conversions.

In the test that goes through the definable types, the present checks end once the record count is 0. At that point the defs are no longer the ones the caller wrote, because opening fills them from the engine's descriptors. Creating again at that point therefore uses different input. A def with size 25 must still give 25, and a BCD def with precision 10 and scale 2 must still give 10 and 2. I repeat the checks of type, size and precision after the second creation and leave the first round's checks as they are.

I considered wrapping the first round's checks in a loop that runs twice. That would reindent all of them for little gain, and it would be harder to see that the second round starts from other defs. A short second block says this directly in its comment.

For persistent fields the second creation follows another path than the first. The first one has no defs and uses the fields, while the second finds the defs that opening made. The field objects must still be kept, so Fields()[0] has to be the same address as name_field, and name_field has to read as empty because the new dataset has no record. Before the call it reads the value that was just posted. The log is off at this point of the test, so the check that it is on again really tests something. I place all this right after SaveToFile, so the file is read back only after its source has been replaced.

Two more tests cover what a caller probably does with an open dataset. One leaves a second row unposted and then creates again. Without the call, the state would be dsInsert with one stored record. After it I expect dsBrowse and a count of 0, because closing drops a pending edit and does not post it. The other adds a NOTE def while the dataset is open. The open dataset must not gain a field or lose its row from that, but the next creation must have three fields with NOTE last.

A clone is the case where replacing the data could harm someone else. CloneCursor opens a second cursor on the source's data, so the two share rows until the clone is created anew. From then on the clone must hold an engine dataset of its own with 0 records, while the source keeps its one record and still reads "seven". If creation emptied the shared data instead of releasing it, the source's count would drop to 0.

I leave out anything the contract does not settle. What happens to a selected index or to a def's required flag across a creation is not stated clearly enough to assert here, and a test that guesses would fix behaviour nobody has promised. I also avoid switching the log off while logged changes are pending, since that is a separate question.

The opening comment of the file sums up what the tests cover, so it needs a sentence on creating over an open dataset. No production code has to change, as the documented contract already covers each of these expectations. If one of them fails, the fault lies probably in the order of closing and checking, and that is what these tests should bring to light.

@@ -2,7 +2,8 @@
 // type comes back as defined (the engine descriptor is the inverse of the
 // field def), rows can be added and saved, names are cut to the engine's
 // room without splitting a character, and what cannot be made leaves the
-// dataset closed.
+// dataset closed. Creating over an open dataset follows the same rules: the
+// old rows are gone, and a failure closes it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,6 +23,19 @@
   // Runs before every test body, so each dataset built in a test finds the engine entry already
   // registered.
   void SetUp() override { RegisterEngineEntry(&DllGetClassObject); }
+
+  // Creates a dataset of a number and a name and posts one row, for the tests that create over an
+  // open dataset with data in it. Defs left from before are dropped.
+  static void CreateWithRow(TClientDataSet& ds) {
+    ds.FieldDefs().Clear();
+    ds.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
+    ds.FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftString, 10);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ID")).SetAsInteger(7);
+    ds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("seven"));
+    ds.Post();
+  }
 };
 
 // All 31 types go into one dataset, and the table serves as both input and expectation: what is
@@ -67,6 +81,18 @@
     EXPECT_EQ(ds.Fields()[i]->DataType(), cases[i].type);
   }
   EXPECT_EQ(ds.RecordCount(), 0);
+
+  // Once more over the open dataset. Opening has filled the defs from the engine's descriptors, so
+  // this round shows that those define the same fields again.
+  ds.CreateDataSet();
+  ASSERT_TRUE(ds.Active());
+  ASSERT_EQ(ds.FieldDefs().Count(), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(FieldTypeName(cases[i].type).toStdString());
+    EXPECT_EQ(ds.FieldDefs()[i].DataType, cases[i].type);
+    EXPECT_EQ(ds.FieldDefs()[i].Size, cases[i].size);
+    EXPECT_EQ(ds.FieldDefs()[i].Precision, cases[i].precision);
+  }
 }
 
 TEST_F(CreateDataSetTest, PersistentFieldsDefineTheDatasetWhenThereAreNoDefs) {
@@ -96,6 +122,18 @@
   ds.Post();
   ds.SaveToFile(dir.filePath("new.cds"));
 
+  // Created again while open, the dataset is made from the defs that opening filled in, but the
+  // persistent fields stay and show the new, empty data. The log, switched off above, is on again.
+  ds.CreateDataSet();
+  ASSERT_TRUE(ds.Active());
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_TRUE(ds.LogChanges());
+  EXPECT_EQ(ds.Fields()[0], &name_field);
+  EXPECT_EQ(name_field.AsString(), QString());
+  ASSERT_EQ(ds.FieldDefs().Count(), 2);
+  EXPECT_EQ(ds.FieldDefs()[0].Size, 15);
+  EXPECT_EQ(ds.FieldDefs()[1].Precision, 12);
+
   // Has no defs or fields of its own, so the sizes, precision and values checked below can come
   // only from the saved file.
   TClientDataSet loaded;
@@ -105,6 +143,32 @@
   EXPECT_EQ(loaded.FieldDefs()[1].Precision, 12);
   EXPECT_EQ(loaded.FieldByName(QStringLiteral("Имя")).AsString(), QStringLiteral("Ёлка"));
   EXPECT_EQ(loaded.FieldByName(QStringLiteral("AMOUNT")).AsString(), QStringLiteral("12,34"));
+}
+
+TEST_F(CreateDataSetTest, CreatingAgainDropsTheRowsAndAPendingInsert) {
+  TClientDataSet ds;
+  CreateWithRow(ds);
+  ASSERT_EQ(ds.RecordCount(), 1);
+  // The second row is left unposted, so the new dataset is made in the middle of an insert.
+  ds.Append();
+  ds.FieldByName(QStringLiteral("ID")).SetAsInteger(8);
+  ASSERT_EQ(ds.State(), TDataSetState::dsInsert);
+  ds.CreateDataSet();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 0);
+}
+
+TEST_F(CreateDataSetTest, DefsAddedWhileOpenCountFromTheNextCreation) {
+  TClientDataSet ds;
+  CreateWithRow(ds);
+  ds.FieldDefs().Add(QStringLiteral("NOTE"), TFieldType::ftWideString, 12);
+  // The def alone changes nothing in the open dataset.
+  EXPECT_EQ(ds.FindField(QStringLiteral("NOTE")), nullptr);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  ds.CreateDataSet();
+  ASSERT_EQ(ds.Fields().Count(), 3);
+  EXPECT_EQ(ds.Fields()[2]->FieldName(), QStringLiteral("NOTE"));
+  EXPECT_EQ(ds.RecordCount(), 0);
 }
 
 TEST_F(CreateDataSetTest, NamesAreCutToTheEnginesRoomAtACharacter) {
@@ -133,6 +197,20 @@
   }
 }
 
+TEST_F(CreateDataSetTest, CreatingOnACloneLeavesTheSourceItsRows) {
+  TClientDataSet source;
+  CreateWithRow(source);
+  TClientDataSet clone;
+  clone.CloneCursor(source);
+  ASSERT_EQ(clone.RecordCount(), 1);
+  // Until here both show the same data; the creation gives the clone a dataset of its own.
+  clone.CreateDataSet();
+  EXPECT_NE(clone.EngineDataset(), source.EngineDataset());
+  EXPECT_EQ(clone.RecordCount(), 0);
+  EXPECT_EQ(source.RecordCount(), 1);
+  EXPECT_EQ(source.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("seven"));
+}
+
 TEST_F(CreateDataSetTest, WhatCannotBeMadeLeavesTheDatasetClosed) {
   const struct {
     const char* what;
@@ -145,13 +223,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TClientDataSet ds;
-    // The string gets a valid size, so the last case fails on its names, which differ only in
-    // case.
-    for (const auto& [name, type] : c.defs) ds.FieldDefs().Add(name, type, type == TFieldType::ftString ? 5 : 0);
-    EXPECT_THROW(ds.CreateDataSet(), EDatabaseError);
-    EXPECT_FALSE(ds.Active());
-    EXPECT_EQ(ds.EngineDataset(), nullptr);
+    // In the second round the dataset is open and holds a row, so the failure has to close it.
+    for (const bool open_before : {false, true}) {
+      SCOPED_TRACE(open_before ? "over an open dataset" : "on a new dataset");
+      TClientDataSet ds;
+      if (open_before) CreateWithRow(ds);
+      ds.FieldDefs().Clear();
+      // The string gets a valid size, so the last case fails on its names, which differ only in
+      // case.
+      for (const auto& [name, type] : c.defs) ds.FieldDefs().Add(name, type, type == TFieldType::ftString ? 5 : 0);
+      EXPECT_THROW(ds.CreateDataSet(), EDatabaseError);
+      EXPECT_FALSE(ds.Active());
+      EXPECT_EQ(ds.EngineDataset(), nullptr);
+      // The failure is not final: with good defs the same object can be created.
+      CreateWithRow(ds);
+      EXPECT_EQ(ds.RecordCount(), 1);
+    }
   }
 }
 
